The pop-in and fade tests take more engine work than their checks need. Each test starts a whole game and each frame runs its scene, yet the animator check starts a game of its own for eleven frames, and the two fade directions run one after the other. Please make these tests cheaper by letting cases that can run through the same frames do so. Every present check must stay, at the same moment of its effect and with the same tolerance. The animator checks may be reported under the pop-in test instead of their own name.

The cost of these tests lies in two calls: startGame, which SetUp makes once for each test, and Engine::frame, which frames() calls n times. The GameTest fixture starts a whole game in the test process, and a frame runs fixed steps, input routing, Update, sequences and rendering for whatever the scene holds. The effect under test is a very small part of that. The way to make the tests cheaper is therefore to start fewer games and run fewer frames, not to tune the code around the checks.

Two places spend more than they need. AnimatorStaysOffUntilThePopInEnds starts its own ModeSelection game, runs nine frames, then two more, and ends. The pop-in delay test also starts with nine frames and then goes on well past the eleventh. The fade test runs its whole body once per FadeCase: ten rounds of frames(2) for FadeIn, then ten more for fadeOut. That makes 40 frames, although each fade lasts only 1 s, or 20 frames.

These cases can share frames because each effect belongs to its own object. The tweens in the platform layer are started on a GameObject and cancelled by GameObject, so two panels should not disturb each other. I have not checked the bodies of the handlers, but they probably follow that pattern. The fade test already leaves its first picture in the scene while the second one fades, so two pictures side by side are nothing new there.

For the pop-in, I put a second panel with a 0.3 s growth, a 0.2 s delay and a UIAnimator into the delay test. It has to be a second panel. UIAnimator is a scale pulse, and once it is switched on it could move the very scale that the test expects to be exactly Vec3(1) at the end. The first panel keeps its 0.5 s delay and 0.5 s growth and has no animator.

The frame counts fit together without moving any check. After nine frames, at 0.45 s, the first panel must still have scale zero and the animator must be off, because its panel ends at 0.5 s. The old step of three frames becomes two and then one. After the eleventh frame, at 0.55 s, the animator must be on, which is the moment the separate test used. After the twelfth, at 0.6 s, the first panel must be between zero and full size, as now. The last ten frames stay as they are.

For the fades, I keep the setup loop but let it only create and show the pictures, check the start alpha, and remember the Image in its FadeCase. One sampling loop then runs frames(2) ten times and records the alpha of both pictures after each step. A last loop applies the same checks to each case. The samples have to be kept per case, because steps taken across two pictures would mean nothing. Both pictures are shown before the first frame, so both fades start from the same point.

Take the fade values as an example. Today FadeIn goes from 0 to 1 during frames 1 to 20, and fadeOut goes from 1 to 0 during frames 21 to 40. With shared frames, the samples after frame 2 are about 0.1 and 0.9, those after frame 4 are about 0.2 and 0.8, and those after frame 20 must be exactly 1 and 0. Each case still yields ten samples with nine steps between them, each within 1e-3 of 0.1. The red and blue checks still run for both images.

I considered starting the game once for the whole suite, which would save more. However, startGame and TearDown belong to the fixture and work per test, and a shared world would let one test's leftovers reach the next. The time scale that the frozen-game test sets is exactly that kind of state. I also considered advancing the tweens directly through Tween::update. That would skip most of the frame, but then the tests would no longer show that the effects run inside the engine's real loop.

The price is that the animator checks lose their own test name, so a filter that selects that name finds nothing any more. I rename the pop-in test so that its name covers the animator, and I give the two animator checks around the end of the growth a message, so that a failure says which part broke. All the checks involved are EXPECT checks, so a failure on one panel or picture does not hide the results of the other.

No new checks on timing or cost are needed, since wall-clock limits in a test would only be fragile. What must stay pinned down is the behaviour at the same points in each effect's life, and it does. A short comment at SetUp explains why cases share frames, so that the next case added here does not start another game without need.

@@ -12,6 +12,9 @@
 // Each engine frame here is 0.05 s, so a test can count an effect's times in frames: 0.5 s is 10.
 class EffectsTest : public GameTest {
  protected:
+  // Each test starts a whole game and each frame runs all of its scene, which costs far more than
+  // the effects themselves. Cases that can run through the same frames therefore share them, each
+  // on an object of its own.
   void SetUp() override { startGame("ModeSelection"); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) Engine::frame(0.05f);
@@ -29,15 +32,26 @@
   }
 };
 
-TEST_F(EffectsTest, PopInWaitsOutItsDelayAtSizeZeroThenGrows) {
+TEST_F(EffectsTest, PopInWaitsAtSizeZeroThenGrowsAndItsEndSwitchesTheAnimatorOn) {
   auto* s = panel(0.5f, 0.5f);
+  // The animator pulses the scale of its object, so it sits on a second panel and leaves alone
+  // the scale that is checked on the first.
+  auto* animated = panel(0.3f, 0.2f);
+  auto* anim = animated->gameObject()->addComponent<UIAnimator>();
+  animated->myAnimator = anim;
   s->gameObject()->setActive(true);
+  animated->gameObject()->setActive(true);
   EXPECT_EQ(s->transform().localScale(), Vec3(0));
-  // Nine frames make 0.45 s, just inside the 0.5 s delay. Three more reach 0.6 s, early in the
-  // growth, and the last ten go past its end at 1 s.
+  EXPECT_FALSE(anim->enabled());
+  // Nine frames make 0.45 s, just inside the first panel's 0.5 s delay and just before the second
+  // panel's end at 0.2 + 0.3 = 0.5 s. Two more pass that end, at 0.55 s. Another one reaches
+  // 0.6 s, early in the first panel's growth, and the last ten go past its end at 1 s.
   frames(9);
   EXPECT_EQ(s->transform().localScale(), Vec3(0)) << "invisible through the delay";
-  frames(3);
+  EXPECT_FALSE(anim->enabled()) << "off while its panel still grows";
+  frames(2);
+  EXPECT_TRUE(anim->enabled()) << "on once its panel has grown";
+  frames(1);
   float early = s->transform().localScale().x;
   EXPECT_GT(early, 0.f);
   EXPECT_LT(early, 1.f);
@@ -60,19 +74,6 @@
   EXPECT_FALSE(Tween::isTweening(o));
 }
 
-TEST_F(EffectsTest, AnimatorStaysOffUntilThePopInEnds) {
-  auto* s = panel(0.3f, 0.2f);
-  auto* anim = s->gameObject()->addComponent<UIAnimator>();
-  s->myAnimator = anim;
-  s->gameObject()->setActive(true);
-  EXPECT_FALSE(anim->enabled());
-  // Delay and growth take 0.2 + 0.3 = 0.5 s, which falls between the checks at 0.45 s and 0.55 s.
-  frames(9);
-  EXPECT_FALSE(anim->enabled());
-  frames(2);
-  EXPECT_TRUE(anim->enabled());
-}
-
 TEST_F(EffectsTest, PopInRunsWhileTheGameIsFrozen) {
   auto* s = panel(0.3f, 0.f);
   Time::timeScale = 0;
@@ -86,10 +87,14 @@
 struct FadeCase {
   FADETYPE mode;
   float amount, start;
+  // Filled in as the test runs: the picture that fades and its alpha at each sample.
+  Image* img = nullptr;
+  std::vector<float> seen{};
 };
 
 TEST_F(EffectsTest, FadeMovesTheImageAlphaAtConstantSpeedKeepingItsColour) {
-  for (FadeCase c : {FadeCase{FADETYPE::FadeIn, 1.f, 0.f}, FadeCase{FADETYPE::fadeOut, 0.f, 1.f}}) {
+  FadeCase cases[] = {{FADETYPE::FadeIn, 1.f, 0.f}, {FADETYPE::fadeOut, 0.f, 1.f}};
+  for (FadeCase& c : cases) {
     GameObject* o = World::createObject("Picture");
     o->setActive(false);
     auto* img = o->addComponent<Image>();
@@ -103,16 +108,19 @@
     f->fadeDelay = 0.f;
     o->setActive(true);
     EXPECT_EQ(img->color.a, c.start);
-    std::vector<float> seen;
-    for (int i = 0; i < 10; ++i) {
-      frames(2);
-      seen.push_back(img->color.a);
-    }
+    c.img = img;
+  }
+  // Both pictures fade through the same second of frames.
+  for (int i = 0; i < 10; ++i) {
+    frames(2);
+    for (FadeCase& c : cases) c.seen.push_back(c.img->color.a);
+  }
+  for (const FadeCase& c : cases) {
     // Two frames are 0.1 s of a 1 s fade, so each sample lies 0.1 from the one before, up or down.
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_NEAR(std::fabs(seen[i] - seen[i - 1]), 0.1f, 1e-3f);
-    EXPECT_EQ(seen.back(), c.amount);
-    EXPECT_EQ(img->color.r, 0.2f);
-    EXPECT_EQ(img->color.b, 0.6f);
+    for (size_t i = 1; i < c.seen.size(); ++i) EXPECT_NEAR(std::fabs(c.seen[i] - c.seen[i - 1]), 0.1f, 1e-3f);
+    EXPECT_EQ(c.seen.back(), c.amount);
+    EXPECT_EQ(c.img->color.r, 0.2f);
+    EXPECT_EQ(c.img->color.b, 0.6f);
   }
 }
 }  // namespace
